The code that builds the relocation listing is harder to change safely than it should be. Rows are anonymous tuples read by index. The position column and the line end are spelled out again for each kind of link, so a change to the line layout has to be repeated three times. The decoding of function names sits in the middle of the row building, and the order of kinds at one position is stated twice. Please simplify this so that the common line layout lives in one place and rows are readable. The listing text must stay exactly as it is today, including the order of its lines.

FormatRelocationTable walks three lists, turns each link into a tuple of position, kind order and finished text, sorts the tuples and joins the texts. The result is right, but the way there repeats itself. Each of the three format strings begins with %08X and two blanks and ends with a newline, and each call passes unsigned(position) for that first column. Widening the column or changing the separator means three matching changes, and missing one gives a listing whose columns no longer line up.

The tuple makes this harder to read. The comparison uses std::get<0> and std::get<1>, the output loop uses std::get<2>, and a reader has to go back to the comment above the vector to learn what those indices mean. A small struct with the members position and text says the same thing without the comment. It also leaves no use for std::tuple or std::tie here, so the <tuple> include can go.

The kind order is the part I can drop entirely. The rows are appended in the order data blocks, functions, areas, with the numbers 0, 1 and 2, and they are then sorted with std::stable_sort. A stable sort keeps rows with equal keys in the order in which they were appended. Comparing the position alone therefore already puts a data block before a function and a function before an area at one position. The number only restates what the order of the loops guarantees. The cost is that the order of the loops now carries meaning, so a comment above them has to say so, and the comment at the sort has to say why stability matters.

Take a data block link at position 0x10 with kind 0, number 5, offset 4 and size 2, and an area link 'D' with codeOffs 0x10 and index 0. Today the rows are (16, 0, text) and (16, 1 + 1, text), and the kind order decides. The listing has the header with 2 links, then "00000010  DATABLOCK  kind 0 number 5 offset 4 size 2", then "00000010  AREA       D index 0". With the position as the only key the two rows compare equal, the sort leaves them as appended, and the same two lines come out in the same order.

The type of the position needs care. Data block and function positions are std::int32_t, while codeOffs of an area is std::uint32_t, and the present tuple holds both as std::int64_t. I keep that type in the struct. A data block position of -4 then still sorts before everything at zero or above, and a codeOffs of 0xFFFFFFFC still sorts near the end. Both print as FFFFFFFC today. Formatting the column later from the 64-bit value gives the same digits, because the conversion to unsigned keeps the low 32 bits. With a 32-bit member, one of the two cases would change its place in the listing.

I considered a helper that takes a position, a label and a text and formats the whole line, called from each loop. That would remove the repeated prefix, but it would keep the tuple and the redundant key. Formatting the position in the output loop is simpler, since the row already holds the position for sorting. Each loop then supplies only what is special to its kind, and the column and the newline appear once, where the lines are put together.

The name conversion moves into a file-local function in an anonymous namespace, because it is the one piece of the row building that is about decoding a record and not about the listing. Its loop stays the same: it stops at the end of the array as well as at the NUL, and it casts through unsigned char. A name that fills all 32 bytes still gives 32 characters, and a byte such as 0xE9 still becomes the wide character 0xE9. With this out of the way, the function loop has the same shape as the other two.

Nothing outside this function has to follow. Its signature and its result stay the same, and the emitter's tests, which read the listing and also write it to a file, use only the public methods. The new struct and the name function are local to this source file, so no header is involved.

A test should pin the full text for links of all three kinds at one position, added in the reverse of the listing order, because that is the case the dropped key used to decide. It should also add two links of one kind at the same position and expect them in the order of the calls. A negative data block position next to a codeOffs above 0x7FFFFFFF would cover the 64-bit key, and a function name without a NUL in its 32 bytes would cover the name conversion.

@@ -7,12 +7,32 @@
 #include "QeEmitter/DynamicLinkManager.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
 #include "QeBase/FileManager.h"
+
+namespace {
+
+// One line of the listing; the text lacks the position column and the line end. 64 bits hold both
+// the signed positions of blocks and functions and the unsigned code offsets of areas.
+struct ListingRow {
+    std::int64_t position;
+    std::wstring text;
+};
+
+// Stops at the array's end as well as at the NUL, so a name filling all 32 bytes is not overrun.
+// The cast keeps bytes from 0x80 up from turning negative.
+std::wstring GetFunctionName(const FUNC_LINK_INFO& link)
+{
+    std::wstring name;
+    for (std::size_t i = 0; i < sizeof(link.name) && link.name[i] != 0; ++i)
+        name += wchar_t(static_cast<unsigned char>(link.name[i]));
+    return name;
+}
+
+} // namespace
 
 void CDynamicLinkManager::AddDBLink(DB_LINK_INFO* link)
 {
@@ -45,34 +65,24 @@
 
 std::wstring CDynamicLinkManager::FormatRelocationTable() const
 {
-    // (position, kind order, text) so that the listing reads in code order.
-    std::vector<std::tuple<std::int64_t, int, std::wstring>> rows;
+    // The order of these loops is the order of the kinds at one position: a data block precedes a
+    // function and that an area.
+    std::vector<ListingRow> rows;
     for (const auto& l : m_dbLinks)
-        rows.emplace_back(l->position, 0,
-                          fmt::sprintf(L"%08X  DATABLOCK  kind %u number %d offset %d size %u\n", unsigned(l->position),
-                                       unsigned(l->identifier), int(l->number), int(l->offset), unsigned(l->size)));
-    for (const auto& l : m_functionLinks) {
-        std::wstring name;
-        // Stops at the array's end as well as at the NUL, so a name filling all 32 bytes is not
-        // overrun. The cast keeps bytes from 0x80 up from turning negative.
-        for (std::size_t i = 0; i < sizeof(l->name) && l->name[i] != 0; ++i)
-            name += wchar_t(static_cast<unsigned char>(l->name[i]));
-        rows.emplace_back(
-            l->position, 1,
-            fmt::sprintf(L"%08X  FUNCTION   %ls = %08X\n", unsigned(l->position), name, unsigned(l->value)));
-    }
+        rows.push_back({l->position,
+                        fmt::sprintf(L"DATABLOCK  kind %u number %d offset %d size %u", unsigned(l->identifier),
+                                     int(l->number), int(l->offset), unsigned(l->size))});
+    for (const auto& l : m_functionLinks)
+        rows.push_back({l->position, fmt::sprintf(L"FUNCTION   %ls = %08X", GetFunctionName(*l), unsigned(l->value))});
     for (const auto& l : m_memoLinks)
-        rows.emplace_back(
-            l.codeOffs, 2,
-            fmt::sprintf(L"%08X  AREA       %lc index %u\n", unsigned(l.codeOffs), wchar_t(l.area), unsigned(l.index)));
-    // Compares position and kind only: at one position a data block precedes a function and that
-    // an area. Equal keys keep the order in which they were added.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+        rows.push_back({l.codeOffs, fmt::sprintf(L"AREA       %lc index %u", wchar_t(l.area), unsigned(l.index))});
+    // Sorts into code order. The sort must be stable: rows at one position keep the order in which
+    // they were appended above.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListingRow& a, const ListingRow& b) { return a.position < b.position; });
     std::wstring text = fmt::sprintf(L"RELOCATION TABLE: %d LINKS\n", int(rows.size()));
-    for (const auto& row : rows)
-        text += std::get<2>(row);
+    for (const ListingRow& row : rows)
+        text += fmt::sprintf(L"%08X  %ls\n", unsigned(row.position), row.text);
     return text;
 }
 
